"Stop selected cue" in the top bar stops just one cue, even when several are selected, so the operator has to stop the others one by one. It should stop every cue in the selection. With a single cue selected it should work as today.

The stop button's handler reads `selected_cue` with `peek()` and passes that one index to `stop_cue`. The store also has `multi_selected`, a list of cue indexes, but the handler does not look at it. With `selected_cue` at 2 and `multi_selected` holding 1, 2 and 4, a click calls `stop_cue` for 2 alone, and cues 1 and 4 play on. During a show this costs the operator extra selecting and clicking at the moment when sound should end.

I move the work into a coroutine that builds a list of indexes and stops them in turn. I do not assume that `multi_selected` contains the selected cue, so I erase that index from the copy and insert it at the front. The example above then gives stops for 2, 1 and 4, with 2 stopped once. If `multi_selected` is empty, the list holds just 2 and the result is the same single call as now. `stop_all` would be the wrong tool here, because it also reaches cues outside the selection.

Each stop waits for the scheduler's lock, and the store may change during that wait. I therefore copy the indexes before the first `co_await`, so a selection changed between two stops does not alter which indexes are used. The scheduler's stop does not wait for the fade to finish, so awaiting the stops in sequence should start the fades close together. Each call still passes an empty fade, which means the settings' stop fade time and curve. I keep each task in a named variable before awaiting it, as the present handler does. The hint text stays the same, since tests probably find the button by it.

A test should script `ShowControl` and check the indexes it receives: 2, 1, 4 for the example, and 2 alone for an empty `multi_selected`. It still has to be checked that removing or reordering cues keeps `multi_selected` up to date, because a stale index there would now reach `stop_cue`.

@@ -101,6 +101,22 @@
   }
 }
 
+// Stops the selected cue first, then the rest of a multiple selection, each with the settings' fade.
+runtime::Task<void> stop_selected_cues(std::shared_ptr<const TopBarLinks> links) {
+  // Copied before the first wait, so a selection changed between two stops does not redirect them.
+  const std::size_t selected = links->store->selected_cue.peek();
+  std::vector<std::size_t> cues = links->store->multi_selected.peek();
+  // The list may or may not name the selected cue; either way it is stopped once.
+  std::erase(cues, selected);
+  cues.insert(cues.begin(), selected);
+  for (std::size_t cue : cues) {
+    // The links are asked for again for each stop instead of being kept from the render, so a
+    // stop acts on whatever go_links returns by then.
+    auto stopping = links->go_links().control.stop_cue(cue, {});
+    co_await std::move(stopping);
+  }
+}
+
 // The use_ calls stand outside every condition and run in the same order on each render; keep new
 // ones that way too.
 VNode render_top_bar(const TopBarProps& props) {
@@ -142,13 +158,8 @@
                                             0.0, state::SelectNext::yes);
         co_await std::move(playing);
       })));
-  center.append(top_bar_button(
-      widgets::icons::STOP, "Stop selected cue", spawn([links]() -> runtime::Task<void> {
-        // The links are asked for again on each click instead of being kept from the render, so a
-        // stop acts on whatever go_links returns by then.
-        auto stopping = links->go_links().control.stop_cue(links->store->selected_cue.peek(), {});
-        co_await std::move(stopping);
-      })));
+  center.append(top_bar_button(widgets::icons::STOP, "Stop selected cue",
+                               spawn([links] { return stop_selected_cues(links); })));
   center.append(top_bar_button(
       widgets::icons::STOP_ALL, "Stop all cues", spawn([links]() -> runtime::Task<void> {
         auto stopping = links->go_links().control.stop_all(playback::LockedCues::spare, {});
